The logo scene's tests check the seven front faces on screen but hardly look at the other 35. One side face is sampled with two coordinate checks, no back face is checked at all, and only one entry of the face table has its colour compared. The drawing order test also stops before the face drawn last. A back or side face built from the wrong corners would pass unnoticed. Please extend the tests so that the corners, the colour and the drawing order of all 42 faces are covered, including the case where the back faces are nearest the viewer.

The logo has 42 faces, numbered as 7 front, 7 back and 28 sides, and the present checks lean heavily on the first seven. The unrotated test draws the logo on page 1 and compares the pixel at each quad's centre with 64 + q, so it only ever sees front faces. For everything else it has two expectations on a single side face, number 14 + 4 * 2 + 3, which is 25.

Those two expectations are weaker than they look. The second one compares only the x of corner 3 of face 25 with the x of corner 0 of front face 2. In LogoTable, quad 2 has its corner 0 at {4, -57} and its corner 3 at {4, -15}, so both have the same x. A side face that ended at corner 3 instead of wrapping round to corner 0 would therefore satisfy the check, although that wrap is what the comment above it describes.

The stronger form is to compare whole points for every side face. BuildLogoFaces projects the points and copies them into the faces' corners, so each corner should equal its source in position, sx and sy. I add SamePoint for this; it uses SameVector, which compares exactly. Exact comparison is right here because the corners are copies, not separately computed values. For face 25 the new check takes a = 11 and b = 8, and a corner taken from point 11 instead of point 8 now fails because the y values differ.

The expected order of a side face is already in the existing comment: front a, back a, back b, front b. I keep that comment and state all four corners against points.front and points.back, with b = 4 * q + (m + 1) % 4. Going through every q and m covers faces 14 to 41, and the wrap at m = 3 is tested for each quad. The old z check on the back corner survives as a check that every back point has z = -15, together with the comparison of side[1] and side[2] to those points.

For front faces I compare corner m directly with front point 4 * q + m. For back faces I am deliberately less strict: each back point must appear somewhere among the four corners of face 7 + q. The header does not say which way round a back face runs, and a test should not turn an undocumented choice into a requirement. This still catches a back face that takes a corner from another quad or from the front.

The same test also pins the extrusion itself. Front points must have z = 15, back points z = -15, and each pair must share x and y. I do not check the scaled coordinates against LogoTable there, because the pixel checks at the quad centres already tie the projected front faces to the table.

Drawing is the other half. In the unrotated logo the front faces are nearest, so a DrawLogoFaces that simply drew the front faces last, whatever their depth, would pass the present test. The missing case is the one where the back faces are nearest. Setting z to -15 on the front points and to 15 on the back points before BuildLogoFaces produces it without involving the scene's rotation. The centres stay at the same pixels, since the nearer faces have the same x and y at z = 15, but the colour there must now be 71 + q.

Quad 2 shows the difference. Its table coordinates add up to x = 218 and y = -144, so its centre lands at pixel (177, 68) by the arithmetic the test already uses. The unrotated logo must show 66 there, as the present test demands. With the depths exchanged, the new test demands 73 at that same pixel, which a fixed order ending with the front faces cannot give.

Both drawing tests need that centre arithmetic, so I move it into QuadCentreOnScreen and leave the formula and its truncation alone. It returns a ScreenPoint, which already exists for exactly this sort of value. Copying the loop into the second test would work too, but two versions of the 159, 80 and 985 constants could drift apart. I include the math3d headers directly for the types and functions the file now names.

LogoDrawOrder has a smaller gap. The loop runs while i + 1 < kLogoFaces, because it compares neighbouring depths, and so the tie check never reaches order[41]. With the depths in that test, the ties at 5 are the multiples of 3 from 0 to 39, which makes 14 faces in places 28 to 41. The loop sees 13 of them. Expecting tie to be 13 and order[kLogoFaces - 1] to be 39 closes that gap, and it concerns the face that is drawn on top of the rest.

I also add the depths the unrotated logo really has: the sum of four corners' z is 60 for a front face, -60 for a back face and 0 for a side. Ascending order with ties in table order then gives 7 to 41 followed by 0 to 6, which is (i + 7) % kLogoFaces for place i. This is the stable sort tested with long runs of equal depths, where a sort that is not stable would probably show itself.

The colour check on entry 42 becomes a loop over all 43 entries expecting 64 + f. At f = 42 that is still 106, so the existing expectation is kept and the entries that are actually drawn are covered as well. The size assertion stays in front of it, so the loop cannot run past the table. These are all test changes and nothing in the scene has to move; each expected value follows from what the headers document or from what the present tests already rely on.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <climits>
 
+#include "math3d/projection.h"
+#include "math3d/screen_point.h"
 #include "math3d/sin_cos_tables.h"
+#include "math3d/vector3.h"
 #include "scenes/logo_table.h"
 #include "support/machine_fixture.h"
 #include "support/video_checks.h"
@@ -14,6 +17,24 @@
 
 std::int32_t Cross(LogoTablePoint o, LogoTablePoint a, LogoTablePoint b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Where the centre of quad q, in scaled units, shows when projected at z = +15 with the
+// screen centre at row 80.
+ScreenPoint QuadCentreOnScreen(int q) {
+  int x = 0, y = 0;
+  for (int m = 0; m < 4; ++m) {
+    x += LogoTable[4 * q + m].x;
+    y += LogoTable[4 * q + m].y;
+  }
+  const int sx = 159 + static_cast<int>(1000.0 * (x / 4.0 / 3.0) / 985.0);
+  const int sy = 80 + static_cast<int>(1000.0 * (y / 4.0 / 3.0) / 985.0);
+  return {static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy)};
+}
+
+// Exact: a face's corners are copies of the logo's points.
+bool SamePoint(const ProjectedPoint& a, const ProjectedPoint& b) {
+  return SameVector(a.position, b.position) && a.sx == b.sx && a.sy == b.sy;
 }
 
 TEST(LogoTable, SevenConvexQuadsWithinTheRanges) {
@@ -82,6 +103,17 @@
       ++tie;
     }
   }
+  // The loop stops one short of the face drawn last, which is the last of the 14 ties.
+  EXPECT_EQ(tie, 13);
+  EXPECT_EQ(order[kLogoFaces - 1], 39);
+}
+
+// The depths of the unrotated logo: four corners at +15, four at -15, or two of each.
+TEST(LogoDrawOrder, UnrotatedLogoGoesBackFacesSidesFrontFaces) {
+  std::array<Real, kLogoFaces> depth{};
+  for (int f = 0; f < 14; ++f) depth[f] = f < 7 ? 60.0 : -60.0;
+  const auto order = LogoDrawOrder(depth);
+  for (int i = 0; i < kLogoFaces; ++i) EXPECT_EQ(order[i], (i + 7) % kLogoFaces);
 }
 
 class Logo : public MachineTest {
@@ -98,24 +130,58 @@
   LogoPoints points = MakeLogoPoints();
   LogoFaceTable faces = NewLogoFaceTable();
   ASSERT_EQ(faces.size(), 43u);
-  EXPECT_EQ(faces[42].colour, 106);
+  for (int f = 0; f < 43; ++f) EXPECT_EQ(faces[f].colour, 64 + f);
   BuildLogoFaces(points, faces);
   ActivePage = 1;
   DrawLogoFaces(faces);
   for (int q = 0; q < 7; ++q) {
-    // The quad's centre, in scaled units, projected at z = +15.
-    int x = 0, y = 0;
+    const ScreenPoint centre = QuadCentreOnScreen(q);
+    EXPECT_EQ(PagePixel(1, centre.x, centre.y), 64 + q) << "quad " << q;
+  }
+}
+
+TEST_F(Logo, EveryFaceTakesItsCornersFromItsOwnQuad) {
+  LogoPoints points = MakeLogoPoints();
+  LogoFaceTable faces = NewLogoFaceTable();
+  BuildLogoFaces(points, faces);
+  for (int q = 0; q < 7; ++q) {
     for (int m = 0; m < 4; ++m) {
-      x += LogoTable[4 * q + m].x;
-      y += LogoTable[4 * q + m].y;
-    }
-    const int sx = 159 + static_cast<int>(1000.0 * (x / 4.0 / 3.0) / 985.0);
-    const int sy = 80 + static_cast<int>(1000.0 * (y / 4.0 / 3.0) / 985.0);
-    EXPECT_EQ(PagePixel(1, sx, sy), 64 + q) << "quad " << q;
-  }
-  // Side faces join a corner to the next one round its quad: front a, back a, back b, front b.
-  EXPECT_EQ((*faces[14 + 4 * 2 + 3].corners)[1].position.z, -15);
-  EXPECT_EQ((*faces[14 + 4 * 2 + 3].corners)[3].position.x, (*faces[2].corners)[0].position.x);
+      SCOPED_TRACE(::testing::Message() << "quad " << q << " corner " << m);
+      const int a = 4 * q + m, b = 4 * q + (m + 1) % 4;
+      EXPECT_EQ(points.front[a].position.z, 15);
+      EXPECT_EQ(points.back[a].position.z, -15);
+      EXPECT_EQ(points.back[a].position.x, points.front[a].position.x);
+      EXPECT_EQ(points.back[a].position.y, points.front[a].position.y);
+      EXPECT_TRUE(SamePoint((*faces[q].corners)[m], points.front[a]));
+      // A back face may run round its quad either way.
+      const auto& back = *faces[7 + q].corners;
+      EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const ProjectedPoint& p) {
+        return SamePoint(p, points.back[a]);
+      }));
+      // Side faces join a corner to the next one round its quad: front a, back a, back b, front b.
+      const auto& side = *faces[14 + a].corners;
+      EXPECT_TRUE(SamePoint(side[0], points.front[a]));
+      EXPECT_TRUE(SamePoint(side[1], points.back[a]));
+      EXPECT_TRUE(SamePoint(side[2], points.back[b]));
+      EXPECT_TRUE(SamePoint(side[3], points.front[b]));
+    }
+  }
+}
+
+// With the depths exchanged the back faces are nearest: depth decides what shows, not the kind
+// of face.
+TEST_F(Logo, BackFacesShowWhenTheyAreNearest) {
+  LogoPoints points = MakeLogoPoints();
+  for (ProjectedPoint& p : points.front) p.position.z = -15;
+  for (ProjectedPoint& p : points.back) p.position.z = 15;
+  LogoFaceTable faces = NewLogoFaceTable();
+  BuildLogoFaces(points, faces);
+  ActivePage = 1;
+  DrawLogoFaces(faces);
+  for (int q = 0; q < 7; ++q) {
+    const ScreenPoint centre = QuadCentreOnScreen(q);
+    EXPECT_EQ(PagePixel(1, centre.x, centre.y), 71 + q) << "quad " << q;
+  }
 }
 
 TEST_F(Logo, SceneRuns360FramesAndLeavesEveryPageClear) {
